A directory may be written with '/' between its parts, as DOS allows, but the installer's directory handling recognises only '\'. If the data directory is C:/DOCS/WORDLOOM and C:/DOCS does not exist yet, the installation stops with "Error creating directory" instead of making both levels.

Please accept '/' wherever '\' is recognised in a directory path: when missing directories are made, after the drive, and at the end of a directory. A trailing '/' should be dropped when directories are made, just as a trailing '\' is. Paths written with '\' must behave as they do today.

The walk in makepath tries to make a directory at each '\' in work except the one at index 2, and once more at the terminating NUL. A '/' is an ordinary character to it. A path whose levels are separated by '/' therefore reaches makedir only once, with all its levels in one string. DOS does not make a missing parent on the way, so that call fails unless every directory above the last one already exists, and the installer ends in fatalstop.

This can probably happen in practice. Typed answers are safe, because the line editor turns '/' into '\'. The data directory on a hard disk, however, can come from the environment, and there the user may write what DOS accepts. The machine layer takes either character as a separator in its file calls, so only the code that cuts paths apart itself is stricter. I still have to check whether setdatadir converts the value before makepath gets it, but makepath and copyfile should not depend on that.

Take C:/DOCS/WORDLOOM with C:/DOCS missing. Today rooted looks at the character after the drive, does not find '\', and adds one, so work is C:\/DOCS/WORDLOOM. The loop skips the '\' at index 2 and next stops at the NUL at index 17, so the whole path is the only one passed to makedir, and the run ends with "Error creating directory". With '/' recognised, rooted leaves the path as C:/DOCS/WORDLOOM. The loop skips index 2, makes C:/DOCS at index 7 and makes the whole path at the NUL at index 16.

A relative path shows the mixed case. DOCS/NEW becomes C:\DOCS/NEW, both today and afterwards, because rooted has to supply the drive and the root. Today only the full string is tried. Afterwards, index 7 gives C:\DOCS and the NUL at index 11 gives C:\DOCS/NEW. Mixed separators need no special treatment, since DOS accepts them within one path.

The other option is to rewrite each '/' as '\' at the start of makepath. I decide against it because makepath works on the caller's buffer: that would change the directory the user configured, and the fatal message would name a path spelled differently from the one given. It would also leave copyfile dependent on makepath having run on the same string. One small test for a separator, used at each place that now compares with '\', keeps the spelling and lets each function stand alone. The separators the code adds itself remain '\'.

The end of a directory matters in two places. In makepath one trailing '\' is dropped from path, and a trailing '/' has to be dropped too; otherwise the walk would make the directory at that '/' and then ask for it again with the '/' on the end. In copyfile a '\' is added unless dir already ends in one, so C:/ gives C:/\WORDLOOM.DEF today. That probably still opens, because doubled separators count once, but it uses one of the characters destpath has room for and looks wrong in an error message. Afterwards the result is C:/WORDLOOM.DEF. Both places ask the same question, so they can share a helper that also answers no for an empty string, which covers the len == 0 case in copyfile.

There is one consequence at the root. C:/ passed to makepath now becomes C: and returns at the drive test, exactly as C:\ does, where today it goes on to rooted and the loop. The caller's buffer loses its trailing '/', which is the one visible change to a string the caller owns. For paths that use only '\', each new condition has the same value as the one it replaces, so the sequence of makedir calls and the destination paths stay the same.

Tests should cover makepath with C:/A/B on an empty disk, checking that both levels exist, and the mixed form from a relative path. They should also check that C:/A/ comes back as C:/A, that C:/ returns without a fatal stop, and that copyfile into a directory ending in '/' puts the file there. The existing cases with '\' should pass unchanged. The description of makepath in the class declaration mentions only a trailing '\', so it would be worth bringing up to date separately.

@@ -18,11 +18,23 @@
 const char* const kDataFiles[] = {"WORDLOOM.DEF", "WORDLOOM.FMT", "WORDLOOM.KEY", "WORDLOOM.PCD",
                                   nullptr};
 
-// The path with its drive (C: when it has none) and a '\' after the drive:
+// DOS takes '/' between the parts of a path as well as '\', and a directory may come in either
+// spelling. The separators added in this file are always '\'.
+bool isseparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// False for an empty path.
+bool endsinseparator(const char* path) {
+  size_t len = std::strlen(path);
+  return len > 0 && isseparator(path[len - 1]);
+}
+
+// The path with its drive (C: when it has none) and a separator after the drive:
 // false when that does not fit work.
 bool rooted(const char* path, size_t len, char* work, size_t size) {
-  // B:DOCS becomes B:\DOCS and DOCS becomes C:\DOCS; a '\' already there is not doubled. Only the
-  // drive test uses len.
+  // B:DOCS becomes B:\DOCS and DOCS becomes C:\DOCS; a separator already there is not doubled, so
+  // B:/DOCS stays as it is. Only the drive test uses len.
   const char* rest = path;
   if (len >= 2 && path[1] == ':') {
     work[0] = path[0];
@@ -32,7 +44,7 @@
   } else {
     std::strcpy(work, "C:");
   }
-  return (rest[0] == '\\' || append(work, size, "\\")) && append(work, size, rest);
+  return (isseparator(rest[0]) || append(work, size, "\\")) && append(work, size, rest);
 }
 
 }  // namespace
@@ -101,8 +113,8 @@
 
   char destpath[kPathSize] = {};
   fits = append(destpath, sizeof destpath, dir) && fits;
-  size_t len = std::strlen(dir);
-  if (len == 0 || dir[len - 1] != '\\') fits = append(destpath, sizeof destpath, "\\") && fits;
+  // C:\ gives C:\WORDLOOM.DEF and C:/ gives C:/WORDLOOM.DEF, without a second separator.
+  if (!endsinseparator(dir)) fits = append(destpath, sizeof destpath, "\\") && fits;
   fits = append(destpath, sizeof destpath, destname) && fits;
 
   dosio::Dos& dos = p_.dos;
@@ -180,7 +192,7 @@
 
 void Installer::makepath(char* path) {
   size_t len = std::strlen(path);
-  if (len > 0 && path[len - 1] == '\\') path[--len] = '\0';
+  if (endsinseparator(path)) path[--len] = '\0';
   if (len == 2 && path[1] == ':') return;
 
   char work[kPathSize] = {};
@@ -188,10 +200,12 @@
   if (!fits) d_.fatalstop("Error creating directory", path);
 
   // Works from the top down, as a directory needs its parent. For C:\A\B the '\' at index 2 is the
-  // root and is skipped, index 4 gives C:\A and the NUL at 6 gives C:\A\B.
+  // root and is skipped, index 4 gives C:\A and the NUL at 6 gives C:\A\B. C:/A/B stops at the
+  // same indexes and gives C:/A and C:/A/B: each path goes to DOS with the separators it was
+  // written with, and only the NUL that cuts it short is put in and taken out again.
   for (size_t i = 0;; ++i) {
     char c = work[i];
-    if (c == '\\' || c == '\0') {
+    if (isseparator(c) || c == '\0') {
       if (i != 2) {
         work[i] = '\0';
         int16_t made = p_.dos.makedir(work);
